The handshake probe measures only one address of a host: the first one that a UDP socket connects to. Connecting sends nothing, so a dual-stack host whose IPv6 address is listed first but leads nowhere is reported as -1, although the server would answer over IPv4. A healthy server then looks dead. When the first address stays silent for half the time-out, the probe should also try the host's other addresses within the same total time-out. The round trip should count from the first sending to the address that answered. Hosts with one address should behave as today.

The weak point is `connectedSocket`. It walks the resolver's list and returns the first socket for which `::connect` succeeds. For UDP that success means little: connecting sends no datagram and fails only for local reasons, such as a missing route. Everything after it then depends on one address that nobody has heard from.

The present loop does handle a machine without IPv6, because there the connect fails and the next address gets its turn. It does not handle a machine that has an IPv6 route when the server listens on IPv4 only, or when the path drops the packets. In both cases the connect succeeds, `exchange` sends twice to the same dead address, and the result is -1.

That matters because the caller reads -1 as no acceptable answer from the server. The health check controller passes in a host, which may be a name, so a name with several addresses is an ordinary input. The probe ought to tell a dead server from a dead first address.

Take a time-out of 4000 ms and a name that resolves to a silent IPv6 address and then to an IPv4 address with a round trip of 40 ms. Today the datagrams go to the IPv6 address at 0 and at 2000 ms, and the function returns -1 at 4000 ms. With the new lines, the IPv4 address is sent to at about 2000 ms, its answer arrives at about 2040 ms, and the result is about 40.

I considered sending to every address at the start and taking the fastest answer. That would give the quickest verdict, but it would change the figure for dual-stack hosts that work today, because the result could come from a different address than the first. It would also multiply the traffic of each probe. The existing resend at half the time-out is a natural point to widen the search: a first address that answers before then is measured as it is now, and no other address receives anything.

I also considered probing the addresses one after another, each with its own share of the time-out. With several addresses the shares become short, and a slow but healthy first address would lose half or more of its waiting time. Keeping the first socket in the wait until the end avoids that, since a late answer from it still counts.

The round trip needs some care. The present rule counts from the first sending, so an answer at 2100 ms is reported as 2100, because it may belong to the first sending. That reasoning holds for an address that was sent to twice, and I keep it there. For an address first contacted at 2000 ms, an answer at 2100 ms can only belong to that sending, so 100 is the right figure and 2100 would be badly misleading. I therefore record the first sending time for each address and subtract that one.

Waiting on several sockets rules out `SO_RCVTIMEO` with a blocking `recv`, so I move the wait to `poll`. The rounding up stays, but its reason changes. A receive time-out of zero means waiting without limit, whereas a `poll` time-out of zero returns at once. With 0.4 ms left, a truncated value would make the loop spin until the deadline, and the rounded value waits 1 ms.

After `poll` reports a socket, I receive with `MSG_DONTWAIT` in addition to `MSG_TRUNC`. Linux can report a datagram as readable and then discard it for a bad checksum, and a blocking receive would then run past the deadline. A refused connection also wakes `poll`. The `recv` that follows returns that error and clears it, so the loop neither spins on it nor ends the probe because of it, which matches how refusals are treated now.

The arrival time is now read once, directly after `poll` returns, and before any datagram is checked. If two sockets are ready together, the cryptographic check of the first one must not be added to the round trip of the second. For a single socket this moves the reading from just after `recv` to just before it, which makes no practical difference to a figure in whole milliseconds.

The resolver can list the same address twice, for instance when a hosts file has two lines for one name. With one socket per entry, the half-time sending would then go to that address again as if it were a new one, and the address would only get the same datagrams once more. I compare the raw socket address bytes and skip repeats. Those bytes include the port and, for IPv6, the scope, so link-local addresses on different interfaces stay distinct.

There are limits that I accept. Another address is heard only in the second half of the time-out, so a round trip longer than that still gives -1. All addresses receive the same initiation, so if the first address did deliver it and only the answer was lost, the server probably rejects the repeated timestamp, whichever address it comes in on. That is already so for the plain resend, and a separate handshake per address would be a larger change. A host with many addresses also costs one descriptor per address, plus one set of datagrams per further address at half time.

For a single address the sequence stays what it is: one sending at the start, one at half the time-out, and -1 at the full time-out. The warning for a host without a usable socket keeps its text and now depends on an empty list. The sockets live in a `std::vector`, which suits the move-only `Socket`, and they close when the probe returns. The signature of `probeWgHandshake` does not change, so its callers compile as before.

A test should use a name that resolves to two loopback addresses, with a silent sink on the first and a responder on the second. It should pin down that the result is not -1 and is well below half the time-out, which proves both the fallback and the separate start time. A second check should have the first address answer promptly and confirm that the other one receives nothing. Such a name depends on the machine's resolver, so the test probably has to skip where localhost gives only one address.

@@ -9,10 +9,11 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -125,20 +126,29 @@
     }
 };
 
-// The first address of the host that a UDP socket connects to, in resolver order.
-Socket connectedSocket(const AddressList &addresses)
-{
+// One socket for each distinct address of the host that a UDP socket connects to, in resolver
+// order. Empty when there is none.
+std::vector<Socket> connectedSockets(const AddressList &addresses)
+{
+    std::vector<Socket> sockets;
+    QList<QByteArray> seen;
     for (const addrinfo *address = addresses.first; address; address = address->ai_next) {
         if (address->ai_family != AF_INET && address->ai_family != AF_INET6)
             continue;
+        // The resolver can list an address twice, for example from two lines of a hosts file. A
+        // second socket would only send the same datagrams to it again.
+        const QByteArray bytes(reinterpret_cast<const char *>(address->ai_addr), qsizetype(address->ai_addrlen));
+        if (seen.contains(bytes))
+            continue;
+        seen.append(bytes);
         Socket socket(::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
         // Connecting a UDP socket sends nothing but fails when there is no route. On a machine
-        // without IPv6, an IPv6 address listed first fails here, its socket closes at the end of
-        // the pass, and the next address gets its turn.
+        // without IPv6, an IPv6 address fails here and its socket closes at the end of the pass.
+        // Success does not mean that the address answers, so the later ones are kept as well.
         if (socket.fd() >= 0 && ::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0)
-            return socket;
-    }
-    return Socket();
+            sockets.push_back(std::move(socket));
+    }
+    return sockets;
 }
 
 void sendAll(const Socket &socket, const QList<QByteArray> &datagrams)
@@ -149,17 +159,27 @@
         (void)::send(socket.fd(), datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
 }
 
-// Sends, resends the same bytes once at half the time-out, and waits for an answer up
-// to the full time-out; the round trip counts from the first sending.
-int exchange(const Socket &socket, const QList<QByteArray> &datagrams, const owg::WireForm &form,
+// Sends to the first address and waits for an answer up to the full time-out. At half the time-out
+// the same bytes go once more to the first address, and for the first time to the others. The round
+// trip counts from the first sending to the address that answered. There is at least one socket.
+int exchange(const std::vector<Socket> &sockets, const QList<QByteArray> &datagrams, const owg::WireForm &form,
              owg::HeaderProtection &protection, const WgHandshake &handshake, int timeoutMs)
 {
     using std::chrono::milliseconds;
-    // Read before the sending: a thread held up after it would take time off the round trip.
-    const Clock::time_point start = Clock::now();
-    sendAll(socket, datagrams);
-    // With a time-out of 4000 ms the resend comes at 2000 ms and the end at 4000 ms. An answer at
-    // 2100 ms is reported as 2100, not as 100 after the resend.
+    // Both hold one entry for each address sent to so far, in the order of the sockets.
+    std::vector<pollfd> waits;
+    std::vector<Clock::time_point> firstSent;
+    const auto contact = [&](const Socket &socket) {
+        waits.push_back(pollfd{socket.fd(), POLLIN, 0});
+        // Read before the sending: a thread held up after it would take time off the round trip.
+        firstSent.push_back(Clock::now());
+        sendAll(socket, datagrams);
+    };
+    contact(sockets.front());
+    const Clock::time_point start = firstSent.front();
+    // With a time-out of 4000 ms the resend comes at 2000 ms and the end at 4000 ms. An answer of
+    // the first address at 2100 ms is reported as 2100, since it may belong to the first sending.
+    // One of another address at 2100 ms is reported as 100, since nothing went there before.
     Clock::time_point deadline = start + milliseconds(timeoutMs / 2);
     bool resent = false;
     QByteArray buffer(receiveBufferSize, '\0');
@@ -168,32 +188,40 @@
         if (now >= deadline) {
             if (resent)
                 return -1;
-            sendAll(socket, datagrams);
+            sendAll(sockets.front(), datagrams);
+            for (size_t i = 1; i < sockets.size(); ++i)
+                contact(sockets[i]);
             resent = true;
             // Counted from the start, not from now, so the time spent resending does not lengthen
             // the whole wait.
             deadline = start + milliseconds(timeoutMs);
             continue;
         }
-        // Rounded up because a receive time-out of zero means waiting without limit: 0.4 ms left
-        // becomes 1 ms.
+        // Rounded up because a wait of zero returns at once, and the loop would spin until the
+        // deadline: 0.4 ms left becomes 1 ms.
         const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
-        timeval wait{};
-        wait.tv_sec = time_t(left / 1000);
-        wait.tv_usec = suseconds_t(left % 1000) * 1000;
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // MSG_TRUNC reports the datagram's real size, so a cut one is seen as such.
-        const ssize_t size = ::recv(socket.fd(), buffer.data(), size_t(buffer.size()), MSG_TRUNC);
-        // Covers the time-out, an interrupted call, a refused connection, an empty datagram and
-        // one too large for the buffer. None of them ends the probe; the deadline at the top of
-        // the loop does.
-        if (size <= 0 || size > receiveBufferSize)
-            continue;
-        // Taken before the answer is checked, so the cryptographic work does not count as network
-        // time.
+        // Covers the time-out and an interrupted call. Neither ends the probe; the deadline at the
+        // top of the loop does.
+        if (::poll(waits.data(), nfds_t(waits.size()), int(left)) <= 0)
+            continue;
+        // Taken before any answer is checked, so the cryptographic work does not count as network
+        // time, not even that for a datagram of another address.
         const Clock::time_point arrival = Clock::now();
-        if (isAnswer(form, protection, handshake, QByteArrayView(buffer.constData(), size)))
-            return int(std::chrono::duration_cast<milliseconds>(arrival - start).count());
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            // MSG_TRUNC reports the datagram's real size, so a cut one is seen as such.
+            // MSG_DONTWAIT because the kernel can still drop a datagram it reported, for a bad
+            // checksum, and a blocking call would then wait past the deadline.
+            const ssize_t size =
+                ::recv(waits[i].fd, buffer.data(), size_t(buffer.size()), MSG_TRUNC | MSG_DONTWAIT);
+            // Covers a dropped datagram, a refused connection (which this call clears), an empty
+            // datagram and one too large for the buffer. None of them ends the probe either.
+            if (size <= 0 || size > receiveBufferSize)
+                continue;
+            if (isAnswer(form, protection, handshake, QByteArrayView(buffer.constData(), size)))
+                return int(std::chrono::duration_cast<milliseconds>(arrival - firstSent[i]).count());
+        }
     }
 }
 
@@ -259,13 +287,13 @@
         qWarning() << "[HEALTH] wg probe: resolve failed for" << host;
         return -1;
     }
-    const Socket socket = connectedSocket(addresses);
-    if (socket.fd() < 0) {
+    const std::vector<Socket> sockets = connectedSockets(addresses);
+    if (sockets.empty()) {
         qWarning() << "[HEALTH] wg probe: socket failed for" << host;
         return -1;
     }
 
     owg::HeaderProtection protection(params.wire.headerProtectionKey);
-    return exchange(socket, buildDatagrams(form, protection, handshake.initiation()), form, protection, handshake,
+    return exchange(sockets, buildDatagrams(form, protection, handshake.initiation()), form, protection, handshake,
                     timeoutMs);
 }
